The tests that pass a body's faces as blobs always give a body label of 0. They also create no body, so they say nothing about what happens to one. Deletion of the body is therefore unchecked for this way of calling, also when a face is skipped. Please cover it: a given label should remove that body while the new surfaces and a body with another label stay, and a label of 0 should keep the body. A face that cannot be written, whether first or last, should not prevent the deletion or alter the status. Existing checks must stay.

SgmUWriteBRepBodyParts takes faces either as surface ids or as blobs packed into one word array with an offset per face. The blob calls in these tests all have the form SgmUWriteBRepBodyParts(0, 2, nullptr, offsets, ..., kTol, labels). The first argument is the body label, and it is 0 each time. No solid is made in those tests either, so they cannot tell whether a body survives or goes.

That matters because the two ways of passing faces treat failure differently. The comment in the skipped-face test says so: unlike a missing id, a face that cannot be written neither ends the work nor changes the status. The declared contract of the function adds that with a nonzero body label the solid is deleted at the end and the status of that deletion is returned. So a body whose face was skipped is still expected to go, and nothing in the blob tests holds the function to that.

Take the loopless trimmed face followed by the 2 by 3 plane as an example. Today the call passes 0 and returns 0, labels[0] becomes 0, labels[1] becomes positive, and the first recorded code is 38000464. If the function wrongly kept the body after a skipped face, this result would be the same. With a solid labelled 9 in the database and 9 passed as the body label, the same faces should give the same labels and the same code, and in addition the solid should no longer be found.

I need four situations: a label of 0 with a body present, a given label with good faces, a given label with the bad face first, and a given label with the bad face last. Each of them needs faces packed into one array with matching offsets. The present tests do that by hand: they copy the first blob, remember its size as second, append the plane and build offsets from the two numbers. Repeating that in every new test would bury the argument that matters, which is the body label.

So I put the packing and the call into a small helper, writeFaceBlobs, which takes the body label, the faces and the label vector and returns the status. For two faces it produces offsets 0 and the size of the first blob, which are the values the hand-written code computes. It builds a fresh word array on every call. The second call in the duplicate test needs that too, since the words parameter is not const and the present code rebuilds the array for the same reason, probably because the writers store results in the blob.

The label vector comes from the caller with its starting values, and I do not let the helper fill it. The starting values carry meaning in the checks: a face expected to give 0 starts at 5, so a label left untouched is noticed, and where I add cases, a face expected to give a positive label starts at 0. A single fill value chosen inside the helper would weaken one of the two. Filling with -1 would serve both checks, but the surface writer reads a negative label as a request for a hidden surface. I do not want the tests to depend on whether the array is ever read.

The loopless face moves into a function of its own, trimmedWithoutLoops, because three tests now use it. Its construction stays as it is, including the reset of the length word after the parent has been appended. The 7 in the data still points just behind the six data words. For the body itself I add hasSolid, which asks DbGetSolidIdFromLabel and compares the status with 0, so a check reads as a plain yes or no.

For the label of 0, I extend the existing test of face blobs and write no new one. It makes a solid labelled 9 first, writes the trimmed face and the plane with body label 0, and then expects the solid to be there still. The checks on the labels, the surface count, the stored form and the kept duplicates remain as they are. A solid in the database should not affect them, because countSurfaces walks only the surfaces.

The good case makes two solids, labelled 9 and 12, and passes 9. The second solid guards against a deletion that takes more than it was asked for. With only one body in the database, removing every solid would look the same as removing the right one. After the call, 9 must be gone, 12 must be present, and the status must be 0.

The same test also pins down that the faces outlive the body. The count of surfaces is expected to be 2, as it is for the same two faces without a body, and each returned label must be positive and lead to a surface. Checking only the labels would miss a deletion that took the new surfaces with it, because the labels are handed back whether or not the surfaces still exist afterwards.

I test the bad face in both positions because the positions can fail for different reasons. When it comes first, the risk is that a remembered failure keeps the body although later faces succeed. When it comes last, the risk is that its own failing status is still held in a variable when the loop ends and is either returned or used to skip the deletion. With the plane first and the loopless face last, the starting labels are 0 and 5, and I expect a positive label, then 0, a status of 0 and no solid 9.

In the bad-first case I can ask for gCodes.front() to be 38000464, exactly as the existing test does. In the bad-last case a plane is written before the failure, so I only require that the code is among the recorded ones. I also do not demand that it appears exactly once, since the trimmed writer reports failures before the write and the caller may show its own message as well. Counting with std::count needs the algorithm header, so I include it.

I leave out the surface count in the two skipped-face cases. The contract says that the parent and edges of a failed trimmed face are written as parts, so the total depends on how that salvage works for a face without loops. That has to be checked separately before a number is worth fixing. The label of the good plane is enough here: it must be positive, and where the plane is written before the failure, I also look up the surface behind it.

I also do not combine the body label with the answer that keeps duplicates. gButton answers every form alike, and I would have to check first whether the deletion asks a question of its own. In the new tests it stays at 0, the value SetUp assigns. None of this touches the function under test, so the cases simply hold it to behaviour that its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,11 @@
   return n;
 }
 
+bool hasSolid(int label) {
+  int id = 0;
+  return DbGetSolidIdFromLabel(label, &id) == 0;
+}
+
 // A plane of the given size, written with the label; its id.
 int writePlane(float a, float b, int label) {
   std::vector<int32_t> blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, a, b);
@@ -80,6 +86,33 @@
   data.insert(data.end(), parent.begin(), parent.end());
   for (int32_t w : {4, 1, 1, 1, 1}) data.push_back(w);
   return sgmtest::surfaceBlob(SGM_SURFACE_FORM_TRIMMED, 1, 1, data);
+}
+
+// A trimmed unit plane without loops, which the face writer cannot write.
+std::vector<int32_t> trimmedWithoutLoops() {
+  std::vector<int32_t> blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_TRIMMED, 1, 1, {0, 7, 0, 0, 0, 0});
+  const std::vector<int32_t> parent = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
+  blob.insert(blob.end(), parent.begin(), parent.end());
+  // The parent was appended after the blob was built, so the length word is set again to take it
+  // in. The 7 in the data already points right behind the six data words.
+  blob[1] = static_cast<int32_t>(blob.size());
+  return blob;
+}
+
+using FaceBlobs = std::vector<std::vector<int32_t>>;
+
+// Packs the faces one after another and writes them as the parts of the body; the call's status.
+// The labels hold one entry a face. Their values on entry are the caller's, so that a test can
+// tell a label that was set from one left alone.
+int writeFaceBlobs(int bodyLabel, const FaceBlobs& faces, std::vector<int>* labels) {
+  std::vector<int32_t> words;
+  std::vector<int> offsets;
+  for (const std::vector<int32_t>& face : faces) {
+    offsets.push_back(static_cast<int>(words.size()));
+    words.insert(words.end(), face.begin(), face.end());
+  }
+  return SgmUWriteBRepBodyParts(bodyLabel, static_cast<int>(faces.size()), nullptr, offsets.data(), words.data(), kTol,
+                                labels->data());
 }
 
 class SgmBodyParts : public geomtest::GeomSession {
@@ -156,14 +189,12 @@
 }
 
 TEST_F(SgmBodyParts, FaceBlobsAreWrittenOrTheEqualSurfaceIsKept) {
-  // One trimmed face and one plain face, packed one after another.
-  std::vector<int32_t> words = trimmedSquare();
-  const int second = static_cast<int>(words.size());
-  const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3);
-  words.insert(words.end(), plane.begin(), plane.end());
-  const int offsets[2] = {0, second};
-  int labels[2] = {0, 0};
-  EXPECT_EQ(SgmUWriteBRepBodyParts(0, 2, nullptr, offsets, words.data(), kTol, labels), 0);
+  ASSERT_NE(geomtest::makeSolid(9), 0);
+  // One trimmed face and one plain face.
+  const FaceBlobs faces = {trimmedSquare(), sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3)};
+  std::vector<int> labels = {0, 0};
+  EXPECT_EQ(writeFaceBlobs(0, faces, &labels), 0);
+  EXPECT_TRUE(hasSolid(9)) << "a body label of 0 keeps the body";
   EXPECT_GT(labels[0], 0);
   EXPECT_GT(labels[1], 0);
   EXPECT_EQ(countSurfaces(), 2);
@@ -176,10 +207,8 @@
   // Again, with the duplicate question answered "keep": the labels of the
   // kept surfaces come back and nothing new is stored.
   gButton = 1;
-  std::vector<int32_t> again = trimmedSquare();
-  again.insert(again.end(), plane.begin(), plane.end());
-  int labels2[2] = {0, 0};
-  EXPECT_EQ(SgmUWriteBRepBodyParts(0, 2, nullptr, offsets, again.data(), kTol, labels2), 0);
+  std::vector<int> labels2 = {0, 0};
+  EXPECT_EQ(writeFaceBlobs(0, faces, &labels2), 0);
   // A kept surface's label comes back positive here, not negated as it is for faces passed by id.
   EXPECT_EQ(labels2[0], labels[0]);
   EXPECT_EQ(labels2[1], labels[1]);
@@ -188,25 +217,59 @@
 
 TEST_F(SgmBodyParts, FaceThatCannotBeWrittenIsShownAndSkipped) {
   // A trimmed face without loops, then a good plane.
-  std::vector<int32_t> bad = sgmtest::surfaceBlob(SGM_SURFACE_FORM_TRIMMED, 1, 1, {0, 7, 0, 0, 0, 0});
-  const std::vector<int32_t> parent = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
-  bad.insert(bad.end(), parent.begin(), parent.end());
-  // The parent was appended after the blob was built, so the length word is set again to take it
-  // in. The 7 in the data already points right behind the six data words.
-  bad[1] = static_cast<int32_t>(bad.size());
-  std::vector<int32_t> words = bad;
-  const int second = static_cast<int>(words.size());
-  const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3);
-  words.insert(words.end(), plane.begin(), plane.end());
-  const int offsets[2] = {0, second};
-  int labels[2] = {5, 5};
+  const FaceBlobs faces = {trimmedWithoutLoops(), sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3)};
+  std::vector<int> labels = {5, 5};
   // Unlike a missing id, a face that cannot be written neither ends the work nor changes the
   // status; its label of 0 and the form shown are what tell of it.
-  EXPECT_EQ(SgmUWriteBRepBodyParts(0, 2, nullptr, offsets, words.data(), kTol, labels), 0);
+  EXPECT_EQ(writeFaceBlobs(0, faces, &labels), 0);
   EXPECT_EQ(labels[0], 0);
   EXPECT_GT(labels[1], 0);
   ASSERT_FALSE(gCodes.empty());
   EXPECT_EQ(gCodes.front(), 38000464) << "the failure is shown";
 }
 
+TEST_F(SgmBodyParts, FaceBlobsDeleteTheBodyWhoseLabelIsGiven) {
+  ASSERT_NE(geomtest::makeSolid(9), 0);
+  ASSERT_NE(geomtest::makeSolid(12), 0);
+  const FaceBlobs faces = {trimmedSquare(), sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3)};
+  std::vector<int> labels = {0, 0};
+  EXPECT_EQ(writeFaceBlobs(9, faces, &labels), 0);
+  EXPECT_FALSE(hasSolid(9));
+  EXPECT_TRUE(hasSolid(12)) << "a body with another label stays";
+  // The faces are surfaces of their own and outlive the body.
+  EXPECT_EQ(countSurfaces(), 2);
+  for (int label : labels) {
+    EXPECT_GT(label, 0);
+    int id = 0;
+    EXPECT_EQ(DbGetSurfaceIdFromLabel(label, &id), 0) << "label " << label;
+  }
+}
+
+TEST_F(SgmBodyParts, SkippedFirstFaceStillDeletesTheBody) {
+  ASSERT_NE(geomtest::makeSolid(9), 0);
+  const FaceBlobs faces = {trimmedWithoutLoops(), sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3)};
+  std::vector<int> labels = {5, 0};
+  EXPECT_EQ(writeFaceBlobs(9, faces, &labels), 0);
+  EXPECT_EQ(labels[0], 0);
+  EXPECT_GT(labels[1], 0);
+  ASSERT_FALSE(gCodes.empty());
+  EXPECT_EQ(gCodes.front(), 38000464) << "the failure is shown";
+  // A missing surface id keeps the body; a face blob that cannot be written does not.
+  EXPECT_FALSE(hasSolid(9));
+}
+
+TEST_F(SgmBodyParts, SkippedLastFaceStillDeletesTheBody) {
+  ASSERT_NE(geomtest::makeSolid(9), 0);
+  const FaceBlobs faces = {sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, 2, 3), trimmedWithoutLoops()};
+  std::vector<int> labels = {0, 5};
+  // No good face follows the failure here, so a status left over from it would show as the result.
+  EXPECT_EQ(writeFaceBlobs(9, faces, &labels), 0);
+  EXPECT_GT(labels[0], 0);
+  EXPECT_EQ(labels[1], 0);
+  EXPECT_GE(std::count(gCodes.begin(), gCodes.end(), 38000464), 1) << "the failure is shown";
+  EXPECT_FALSE(hasSolid(9));
+  int id = 0;
+  EXPECT_EQ(DbGetSurfaceIdFromLabel(labels[0], &id), 0) << "the face written before the failure stays";
+}
+
 }  // namespace sgmbodypartstest
